The layer tests sort an include by its punctuation and first letter, so some spellings mislead them. A project header in angle brackets counts as a system header, so an upward include written that way passes. A Qt header under its lower-case name, such as `<qpainter.h>`, is ignored in the core library check, while `<QtCore/QString>` is refused although it is right. A path such as `"platform/../window/x.h"` counts as belonging to `platform`. The verdict should follow what the include names, and a roundabout path should fail. Otherwise a layering mistake can pass unnoticed. Please cover the sorting with cases of its own.

These tests are only as good as their reading of the `#include` lines. `IncludesOf` opens a file, runs a regular expression over it and puts each name in one of two lists. The choice rests on the first captured character alone: a quotation mark means `Project`, and anything else means `System`. The layer test reads only `Project`, and the Qt header search follows only `Project` to further files. A name in the wrong list therefore escapes both.

The compiler does not draw that line. Project headers are spelled from the source root, as `folder/file.h`, so the root is probably on the include path, and `#include <window/x.h>` would then compile as well as the quoted form. Suppose a lower folder contains that line and `window/x.h` exists. Today the name lands in `System`, the layer test never looks at it, and the upward include passes. In the Qt header search it fares no better: it does not start with `Q`, so it is not recorded, and it is not followed to the Qt headers behind it.

The remedy is to let the name decide when the brackets do not. A bracketed name that contains a slash and exists under `kSource` is a project file and belongs in `Project`. With that, `<window/x.h>` reaches the `at <= level` check like its quoted twin, and the search follows it. I require the slash because the standard library has headers without one: if the source root ever held a file called `version`, the include `<version>` must still count as the standard header. `<gtest/gtest.h>` has a slash but should name no file under the root, so it stays in `System`.

Quoted names stay in `Project` unconditionally. It is tempting to apply the existence test to them too, but that would weaken the layer test. A bare `"printers.h"` has no folder, so `order.indexOf` gives -1 and the include is reported today. If a quoted name that is not found under the root moved to `System`, that report would disappear. The new rule should only bring more names under the check.

The second weakness is the filter `header.startsWith(u'Q')`. Qt installs most headers under two names, and `<qpainter.h>` gives the same class as `<QPainter>`. Today the first is skipped, so a core file could reach Qt Gui through it without a failure. Accepting any name that starts with a small `q` would be wrong, because `<queue>` belongs to the standard library and would then be reported as not being a QtCore header. Asking for the `.h` ending as well separates the two: `qpainter.h` is taken and `queue` is not.

The third weakness goes the other way. The core test appends the name to a path that already ends in `/QtCore/`. For `<QtCore/QString>` that gives `.../QtCore/QtCore/QString`, which does not exist, so a perfectly good include is called "not a QtCore header". The module prefix has to come off before the lookup. Only the `QtCore/` prefix may be dropped: `QtGui/QPainter` must keep its own, so that it is looked up as `.../QtCore/QtGui/QPainter`, is not found, and still fails.

The last weakness is in the layer test itself, which takes the folder from `header.section(u'/', 0, 0)`. For `"platform/../window/x.h"` that is `platform`, although the file opened is in `window`. I could clean the path first and judge the result, but then `"window/../platform/x.h"`, which a low folder cannot include today without a failure, would start to pass. Expecting the name to equal its own `QDir::cleanPath` is stricter and simpler. It reports the roundabout spelling, whichever folder it ends in, and leaves the existing position check untouched. The convention of `folder/file.h` already implies it.

To pin the sorting down I want to feed it text directly, without planting odd includes in real source files. So the parsing moves into `IncludesIn`, which takes the text, while `IncludesOf` keeps its name, its argument and its failure when the file cannot be opened. Its callers need no change. The two questions about Qt headers become small functions for the same reason, and `TheCoreLibraryNeedsOnlyQtCore` asks the same function as the new cases, so the two cannot drift apart.

The case for sorting needs a bracketed project file that really exists. `tests/child_program.h` serves, since the tests themselves depend on it. Given that name in brackets, a bare quoted `printers.h`, `<gtest/gtest.h>` and `<version>`, the present rule would put only `printers.h` in `Project` and the other three in `System`. The new rule gives `printers.h` and `tests/child_program.h` in `Project`, and `gtest/gtest.h` and `version` in `System`. Comparing both lists whole also catches a name that is dropped or counted twice.

The case for Qt names takes three spellings of a QtCore header and three of a Qt Gui header. `QString`, `QtCore/QString` and `qstring.h` must be recognised as Qt and found in QtCore. `QPainter`, `QtGui/QPainter` and `qpainter.h` must be recognised as Qt and not found there. Under the present conditions `qstring.h` and `qpainter.h` are not recognised at all, and `QtCore/QString` is not found. `queue` is there to hold the other edge of the filter. None of this needs Qt Gui's headers, because the lookup is made only in the QtCore folder.

What remains to be checked is the source tree itself, because the stricter reading applies to every file the layer test goes through. A bracketed upward include or a path with `..` in it would now be reported, and that would be a true finding. I expect none, since the build is said to hold the libraries to the same order. The comments on the two members of `TIncludes` also have to change, because `System` no longer means everything in angle brackets.

@@ -18,22 +18,51 @@
 const QString kSource = QStringLiteral(KARVEL_SOURCE_DIR);
 
 struct TIncludes {
-    QStringList Project;  // "folder/file.h"
-    QStringList System;   // <...>
+    QStringList Project;  // "folder/file.h", and <folder/file.h> where the project has that file
+    QStringList System;   // every other <...>
 };
+
+// A name without a folder, such as <version>, is never the project's.
+bool NamesProjectFile(const QString& header)
+{
+    return header.contains(u'/') && QFile::exists(kSource + u'/' + header);
+}
+
+TIncludes IncludesIn(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
+                                            QRegularExpression::MultilineOption);
+    TIncludes found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString header = match.captured(2);
+        const bool project = match.captured(1) == u"\"" || NamesProjectFile(header);
+        (project ? found.Project : found.System) << header;
+    }
+    return found;
+}
 
 TIncludes IncludesOf(const QString& relative)
 {
     QFile file(kSource + u'/' + relative);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
-                                            QRegularExpression::MultilineOption);
-    TIncludes found;
-    for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const auto match = it.next();
-        (match.captured(1) == u"\"" ? found.Project : found.System) << match.captured(2);
-    }
-    return found;
+    return IncludesIn(QString::fromUtf8(file.readAll()));
+}
+
+// <QPainter>, <QtGui/QPainter> or <qpainter.h>, but not <queue>.
+bool NamesQtHeader(const QString& header)
+{
+    return header.startsWith(u'Q') || (header.startsWith(u'q') && header.endsWith(u".h"));
+}
+
+// With or without the module's name in front.
+bool LiesInQtCore(const QString& header)
+{
+    const QString core = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/");
+    QString name = header;
+    if (name.startsWith(u"QtCore/"))
+        name = name.section(u'/', 1);
+    return QFile::exists(core + name);
 }
 
 QStringList SourcesIn(const QString& folder)
@@ -59,19 +88,40 @@
             if (QFile::exists(kSource + u'/' + header))
                 pending << header;
         for (const QString& header : includes.System)
-            if (header.startsWith(u'Q'))
+            if (NamesQtHeader(header))
                 qt.insert(header);
     }
     return qt;
 }
 
+// Angle brackets hide no file of the project; quotes always mean one.
+TEST(Layers, AnIncludeIsSortedByWhatItNames)
+{
+    const TIncludes found = IncludesIn("#include \"printers.h\"\n"
+                                       "#include <tests/child_program.h>\n"
+                                       "#include <gtest/gtest.h>\n"
+                                       "#include <version>\n");
+    const QStringList project = {"printers.h", "tests/child_program.h"};
+    const QStringList system = {"gtest/gtest.h", "version"};
+    EXPECT_EQ(found.Project, project);
+    EXPECT_EQ(found.System, system);
+}
+
+TEST(Layers, AQtHeaderIsKnownByEachOfItsNames)
+{
+    for (const QString& header : {"QString", "QtCore/QString", "qstring.h"})
+        EXPECT_TRUE(NamesQtHeader(header) && LiesInQtCore(header)) << header.toStdString();
+    for (const QString& header : {"QPainter", "QtGui/QPainter", "qpainter.h"})
+        EXPECT_TRUE(NamesQtHeader(header) && !LiesInQtCore(header)) << header.toStdString();
+    EXPECT_FALSE(NamesQtHeader("queue"));  // the standard library's
+}
+
 TEST(Layers, TheCoreLibraryNeedsOnlyQtCore)
 {
-    const QString core = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/");
     const QSet<QString> reached = QtHeadersReachedFrom(SourcesIn("platform") + SourcesIn("cone") + SourcesIn("pattern"));
     EXPECT_FALSE(reached.isEmpty());
     for (const QString& header : reached)
-        EXPECT_TRUE(QFile::exists(core + header)) << header.toStdString() << " is not a QtCore header";
+        EXPECT_TRUE(LiesInQtCore(header)) << header.toStdString() << " is not a QtCore header";
 }
 
 // The folders from the bottom up, each in its library. A folder includes
@@ -90,6 +140,8 @@
             for (const QString& header : IncludesOf(file).Project) {
                 if (header.endsWith(u".moc"))  // made by moc from the file itself
                     continue;
+                // The first folder tells the layer only when no ".." leads out of it.
+                EXPECT_EQ(QDir::cleanPath(header), header) << "in " << file.toStdString();
                 const qsizetype at = order.indexOf(header.section(u'/', 0, 0));
                 EXPECT_TRUE(at >= 0 && at <= level) << file.toStdString() << " includes " << header.toStdString();
             }
